A choice rule in the best-quote tally only takes effect when it names a negotiated product. A rule with an empty product code is silently ignored, so a centre that wants one supplier or brand favoured across its whole range has to repeat the rule for every product.

A rule with an empty product code should act as a general rule for any product. A product's own rules must keep priority: within a product and region, general rules count only when none of the product's own rules ranks a candidate line. Reason codes should reflect the rules that decided. Tallies without such rules must keep their results.

ChooseBestQuotes indexes every choice rule under r.product in rulesOf, and each group of candidates then looks up its list by the product's CDPRODITMAP. A rule whose product is empty lands under the empty string, so a product with a real code never finds it. Nothing reports this; the rule simply has no effect. That is at odds with Matches, where an empty supplier or brand leaves that field open as long as the other one is filled in.

What is needed is a meaning for the empty product code and a clear order between such a rule and the product's own rules. I keep the general rules in a separate vector, generalRules, and choose one list per group. The product's own rules are tried first. If the best rank they give is still 4, which is where a line that matches nothing stands, the general rules are tried instead.

The obvious alternative is to append the general rules to each product's list and let strength decide. I reject it because a general obligatory rule would then beat a weaker rule written for one product, and the buyer would have no way to make an exception for that product. Falling back only when a product has no rules at all is also too coarse. A product may have a rule for a supplier that quotes in one region but not in another, and in the second region that rule narrows nothing. Deciding per group, by whether an own rule actually ranks a candidate, handles both situations.

Take a group with two lines, supplier S1 at an economic price of 12 and supplier S2 at 10, in a tally that ranks by economic price. The one rule has an empty product, supplier S1 and kind "O". Under the present lines the lookup finds no list, rank returns 4 for both lines, both compete and S2 wins on price. Under the new lines the own rules give 4, so the general rules are consulted. S1 then ranks better than 4, S2 stays at 4, and S1 is the only line left to win.

Now add an "R" rule that names this product and supplier S2. Under the present lines S2 ranks better than S1 and wins. Under the new lines the own rules already give a bestRank below 4, so generalRules is never consulted for this group and S2 still wins, although the general rule is of the stronger kind. That is the exception a buyer would expect to be able to write.

The rank computation currently sits in a lambda tied to a single rules list. Since it now has to run against two lists, I move it into RuleRank, and BestRuleRank takes the minimum over a group's candidates. The Winner entry has to carry the list that was really used, because the reason code is built from it later. It therefore stores the chosen pointer. generalRules is a local of ChooseBestQuotes, declared before the groups are processed, so the pointer stays valid for the rest of the call.

Without general rules the outcome does not move. If an own rule ranks a line, the same list and the same bestRank are used as today. If none does, the fallback list is empty, bestRank remains 4 and all candidates compete, as they do now. A general rule that names neither supplier nor brand still matches nothing, because it goes through Matches like any other. A product whose own code is empty also keeps its rules, since they reach it through the fallback.

Tests should pin down both examples above, plus a product whose own rule matches no candidate in one region, where the general rule must apply there and not in the region where the own rule does match. They should also check the reason code of a line won through a general rule. It still has to be checked that the import and the storage accept a rule with an empty product code. The comments in pricing.h and model.h describe a choice rule as belonging to one product, so they deserve a matching sentence separately.

@@ -1,7 +1,9 @@
 /*
  * Computes economic prices and picks the winning quotation lines of a loaded tally.
- * ChooseBestQuotes first indexes delivery items by quote line and choice rules by product code. It
- * then groups each priced line that covers at least one item by product and region, and picks one
+ * ChooseBestQuotes first indexes delivery items by quote line and choice rules by product code,
+ * with the rules that name no product kept apart as general rules. It then groups each priced line
+ * that covers at least one item by product and region. The product's own rules apply to a group
+ * when one of them ranks a line of it, the general rules otherwise. ChooseBestQuotes then picks one
  * winner per group by rule strength and then price. Those winners are regrouped by stock product
  * and region, where they may compete down to one. Each chosen line's items are emitted with a
  * reason code built by ReasonCode from the same rules.
@@ -64,6 +66,23 @@
          (r.brand.empty() || r.brand == q.CDMARCITMAP);
 }
 
+// The strength of the strongest rule the line matches; 4 when it matches none.
+int RuleRank(const std::vector<const ChoiceRule*>& rules, const QuoteLine& q) {
+  int s = 4;
+  for (const ChoiceRule* r : rules) {
+    if (Matches(*r, q)) s = std::min(s, Strength(r->kind));
+  }
+  return s;
+}
+
+// The strongest rank that any candidate of a group reaches under these rules.
+int BestRuleRank(const std::vector<const ChoiceRule*>& rules, const TallyModel& m,
+                 const std::vector<int>& candidates) {
+  int best = 4;
+  for (int q : candidates) best = std::min(best, RuleRank(rules, m.quotes[q]));
+  return best;
+}
+
 // std::tie compares lexicographically: collection first, then supplier, then brand.
 auto TieKey(const QuoteLine& q) {
   return std::tie(q.NRCOLEITMAP, q.CDFORNITMAP, q.CDMARCITMAP);
@@ -105,7 +124,11 @@
     itemsOf[m.items[i].quote].push_back(static_cast<int32_t>(i));
   }
   std::map<std::string, std::vector<const ChoiceRule*>> rulesOf;
-  for (const ChoiceRule& r : m.rules) rulesOf[r.product].push_back(&r);
+  // A rule with an empty product code is a general rule, open to any product.
+  std::vector<const ChoiceRule*> generalRules;
+  for (const ChoiceRule& r : m.rules) {
+    (r.product.empty() ? generalRules : rulesOf[r.product]).push_back(&r);
+  }
 
   // Step 1-3: a winner per negotiated product and region.
   std::map<std::pair<int, std::string>, std::vector<int>> groups;
@@ -125,22 +148,21 @@
   for (auto& [key, candidates] : groups) {
     const ProductInfo& product = m.products[key.first];
     auto rit = rulesOf.find(product.CDPRODITMAP);
-    const auto& rules = rit == rulesOf.end() ? kNoRules : rit->second;
-    auto rank = [&](int q) {
-      int s = 4;
-      for (const ChoiceRule* r : rules) {
-        if (Matches(*r, m.quotes[q])) s = std::min(s, Strength(r->kind));
-      }
-      return s;
-    };
+    const auto& ownRules = rit == rulesOf.end() ? kNoRules : rit->second;
+    // The product's own rules go first, whatever the kinds of the general ones, so that a product
+    // can be an exception. The general rules count only when no own rule ranks a candidate.
+    const std::vector<const ChoiceRule*>* rules = &ownRules;
+    int bestRank = BestRuleRank(*rules, m, candidates);
+    if (bestRank == 4) {
+      rules = &generalRules;
+      bestRank = BestRuleRank(*rules, m, candidates);
+    }
     // Only candidates at the best rank go on to price. If one line matches an O rule and another
-    // an R rule, only the O line remains; when no line matches any rule, every candidate ranks 4
-    // and all compete.
-    int bestRank = 4;
-    for (int q : candidates) bestRank = std::min(bestRank, rank(q));
+    // an R rule of the same list, only the O line remains; when no line matches any rule, every
+    // candidate ranks 4 and all compete.
     int winner = -1;
     for (int q : candidates) {
-      if (rank(q) != bestRank) continue;
+      if (RuleRank(*rules, m.quotes[q]) != bestRank) continue;
       if (winner < 0) {
         winner = q;
         continue;
@@ -150,8 +172,9 @@
       double pa = RankingPrice(a, tipo), pb = RankingPrice(b, tipo);
       if (pa < pb || (pa == pb && TieKey(a) < TieKey(b))) winner = q;
     }
-    // Each winner keeps a pointer to its product's rule list, used later to build its reason code.
-    byStock[{product.CDPRODESTO, key.second}].push_back({winner, &rules});
+    // Each winner keeps a pointer to the rule list that applied to its group, the product's own or
+    // the general one, used later to build its reason code.
+    byStock[{product.CDPRODESTO, key.second}].push_back({winner, rules});
   }
 
   // Step 4 and the marking of the delivery rows.
